The combo box tests build just one appearance: 120 pixels wide in RGB(250, 240, 230). A control that hard-codes that width or colour would pass them all. Run the picture and pointer checks on a narrower box, a wider one and one in another colour too. Also check that a colour set while the box is shown appears at the next paint, without touching the frame, the button edge or the face. Test names should say which appearance failed, so exact-name filters will need updating, and each appearance should save its own picture.

`SetUp` places the combo box with `SetBounds(10, 10, 120, 22)` and gives it `RGB(250, 240, 230)`, and both tests start from that box. The picture test then expects the same literal colour at `(1, H / 2)` and at `(m_rcButton.left - 1, 1)`. Width and colour are therefore inputs of the control that the tests hold constant, although the picture is supposed to depend on both.

The consequence is easy to show with the colour. Suppose the control filled the columns beside the button with a constant `RGB(250, 240, 230)` instead of its own `Color`. Today the check at `(1, H / 2)` expects 0xE6F0FA and gets 0xE6F0FA, so it passes. With a box created in `RGB(240, 250, 220)` the same check expects 0xDCFAF0, still gets 0xE6F0FA, and fails as it should.

The width has the same problem. The check of the bottom right frame corner uses `W - 1`, which is always 119 at present, so a control that drew its frame for a width of 120 would satisfy it. At a width of 60 the check looks at column 59, and at 160 it looks at column 159. The expectations are already written in terms of `W`, `H` and `m_rcButton`, so they carry over to other widths without being rewritten.

Because the expectations are relative already, I prefer to make the fixture parameterised rather than write more tests beside the existing ones. A separate test for a wide box would have to copy the frame, edge and chevron checks, and the copies would drift apart. With `TestWithParam`, the same body runs for every appearance, and the original one stays in the set with its old width and colour, so no present check is lost.

Another way would be to loop over the appearances inside one test and make a new combo box each time. I decide against it, because the form library creates the handle of a control made on a showing form only once the posted messages have been handled, so the loop would exercise a different path from the one `SetUp` uses. With a parameter, every box is still configured before `m_Form.Show()`, exactly as now, and each case gets a fresh form.

The appearance is a small struct, `COMBO_LOOK`, with a name, a picture file, a width and a colour. The height stays 22 in every case. The button rectangle comes from `CB_GETCOMBOBOXINFO`, and its vertical placement probably depends on the style's metrics, so varying the height would add an assumption that I cannot derive from the existing expectations. The width only moves the right side of the control, and the checks follow that.

The values need some care. The narrow box is 60 pixels wide, which still leaves column 20 well inside it for the top frame check. The second colour is a light one, like the first, because the chevron check looks for pixels in `XPCLR_GLYPH`, and a background close to that colour would spoil it. Light backgrounds keep the same kind of contrast as the present one, so I expect no stray matches from blended text pixels.

The picture test also saves its image as `XPComboBox.png`. If all appearances used that name, each run would overwrite the one before, and the file left at the end would depend on the order. So each appearance names its own file, and the original one keeps `XPComboBox.png`. The argument stays a plain C string, which is what the literal decays to, so the call to `SaveTestPicture` should accept it as before.

A change of colour on a box that is already shown is a separate case, since `SetUp` calls `SetColor` before the form appears. The form library states that setters change state and invalidate but do not paint, so the new colour should be there after the next `PaintedImage`. The new test first confirms the starting colour at `(1, H / 2)`, then sets `RGB(220, 230, 210)` and expects 0xD2E6DC both there and left of the button. Without the first check, a box that had never shown its starting colour could slip through.

The same test checks that the frame, the button's left edge and its face still have `XPCLR_FLAT_FRAME` and `XPCLR_BUTTON_FACE` after the change. This guards against the opposite mistake, where the control's colour leaks into the parts that have fixed colours. I leave out resizing a shown box, because what it should give depends on when the control reads its button rectangle again, and that would still have to be checked.

Failures have to be readable. GoogleTest would number the cases and print the struct as raw bytes, including a pointer value that can differ between runs. I therefore give the instantiation a name generator that returns `pszName`, and a `PrintTo` overload that writes the same name. A failure then reads as `Looks/XPComboBoxTest.PointerAndButtonChooseTheFace/Narrow`. The cost is that the full test names change, so a filter with the exact old name no longer matches, while one with a wildcard on each side does.

The pointer test needs nothing beyond becoming parameterised. It takes its position from `m_rcButton.left + 3`, so the pointer lands on the button at each width, and the expected faces do not involve the control's colour. Running it for each appearance shows that the hit area moves with the button. No product code has to change for any of this, since every expectation is either one that the tests make already or follows from the documented behaviour of `SetColor`.

@@ -11,19 +11,35 @@
 
 #include <QComboBox>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
-class XPComboBoxTest : public ::testing::Test {
+// One appearance of the combo box; every test runs on each of them.
+struct COMBO_LOOK {
+    const char* pszName;    // ends the test's name
+    const char* pszPicture; // the file its picture is saved to
+    int iWidth;
+    COLORREF crControl;
+};
+
+// Failures show the name instead of the bytes of the struct.
+void PrintTo(const COMBO_LOOK& look, std::ostream* pStream)
+{
+    *pStream << look.pszName;
+}
+
+class XPComboBoxTest : public ::testing::TestWithParam<COMBO_LOOK> {
 protected:
     void SetUp() override
     {
         m_pCombo = new TXPComboBox(&m_Form);
-        m_pCombo->SetBounds(10, 10, 120, 22);
+        m_pCombo->SetBounds(10, 10, GetParam().iWidth, 22);
         m_pCombo->SetStyle(csDropDownList);
-        m_pCombo->SetColor(RGB(250, 240, 230));
+        m_pCombo->SetColor(GetParam().crControl);
         m_pCombo->Items()->Add("IF2401");
         m_Form.Show();
         COMBOBOXINFO cbi{};
@@ -49,10 +65,19 @@
 
 } // namespace
 
-TEST_F(XPComboBoxTest, DropButtonEdgesAndChevronAreDrawnOverTheStockPicture)
+INSTANTIATE_TEST_SUITE_P(
+    Looks, XPComboBoxTest,
+    ::testing::Values(COMBO_LOOK{"Usual", "XPComboBox.png", 120, RGB(250, 240, 230)},
+                      COMBO_LOOK{"Narrow", "XPComboBoxNarrow.png", 60, RGB(250, 240, 230)},
+                      COMBO_LOOK{"Wide", "XPComboBoxWide.png", 160, RGB(250, 240, 230)},
+                      COMBO_LOOK{"OtherColour", "XPComboBoxOtherColour.png", 120, RGB(240, 250, 220)}),
+    [](const ::testing::TestParamInfo<COMBO_LOOK>& info) { return std::string(info.param.pszName); });
+
+TEST_P(XPComboBoxTest, DropButtonEdgesAndChevronAreDrawnOverTheStockPicture)
 {
+    const COLORREF crControl = GetParam().crControl;
     const QImage image = PaintedImage(m_pCombo);
-    SaveTestPicture(image, "XPComboBox.png");
+    SaveTestPicture(image, GetParam().pszPicture);
     const int W = m_pCombo->Width();
     const int H = m_pCombo->Height();
     EXPECT_PIXEL(image, m_rcButton.left + 1, m_cy, XPCLR_BUTTON_FACE);
@@ -60,8 +85,8 @@
     // The button's left edge, and the two rows and columns left of it in the control's colour
     // (the outer ones covered by the flat frame).
     EXPECT_PIXEL(image, m_rcButton.left, m_cy, XPCLR_FLAT_FRAME);
-    EXPECT_PIXEL(image, 1, H / 2, RGB(250, 240, 230));
-    EXPECT_PIXEL(image, m_rcButton.left - 1, 1, RGB(250, 240, 230));
+    EXPECT_PIXEL(image, 1, H / 2, crControl);
+    EXPECT_PIXEL(image, m_rcButton.left - 1, 1, crControl);
     EXPECT_PIXEL(image, 0, H / 2, XPCLR_FLAT_FRAME);
     EXPECT_PIXEL(image, 20, 0, XPCLR_FLAT_FRAME);
     EXPECT_PIXEL(image, W - 1, H - 1, XPCLR_FLAT_FRAME);
@@ -78,7 +103,25 @@
     EXPECT_EQ(got, want);
 }
 
-TEST_F(XPComboBoxTest, PointerAndButtonChooseTheFace)
+TEST_P(XPComboBoxTest, ColourSetWhileShownIsTakenAtTheNextPaint)
+{
+    const COLORREF crNew = RGB(220, 230, 210);
+    const int W = m_pCombo->Width();
+    const int H = m_pCombo->Height();
+    EXPECT_PIXEL(PaintedImage(m_pCombo), 1, H / 2, GetParam().crControl);
+
+    m_pCombo->SetColor(crNew);
+    const QImage image = PaintedImage(m_pCombo);
+    EXPECT_PIXEL(image, 1, H / 2, crNew);
+    EXPECT_PIXEL(image, m_rcButton.left - 1, 1, crNew);
+    // The frame, the button's left edge and its face have colours of their own.
+    EXPECT_PIXEL(image, 0, H / 2, XPCLR_FLAT_FRAME);
+    EXPECT_PIXEL(image, W - 1, H - 1, XPCLR_FLAT_FRAME);
+    EXPECT_PIXEL(image, m_rcButton.left, m_cy, XPCLR_FLAT_FRAME);
+    EXPECT_PIXEL(image, m_rcButton.left + 1, m_cy, XPCLR_BUTTON_FACE);
+}
+
+TEST_P(XPComboBoxTest, PointerAndButtonChooseTheFace)
 {
     const int x = m_rcButton.left + 3;
     PaintedImage(m_pCombo);
